The echeck send tests say too little about the check register when a send does not go through. After a failed mail they look at the row count and Status, so a wrong amount, date or send count would pass. No test starts with earlier checks in the register and then has a send refused or its mail fail, or sends successfully after a failure. Please cover those cases: failed rows should describe the attempted check, earlier rows should stay as they were, and a refused check should use up no number. The register is the payer's record, so these mistakes matter.

The failed-mail test sends 3 to bob@x.example through a port that nothing listens on. It expects exit code 2, a message on stderr, two register rows and Status 0 on each. That proves the rows do not claim a delivery, but it says nothing about what they do contain. If the failure path stored an amount of 0 or the wrong check date, the test would still pass.

The successful test is stricter about its rows, because its loop compares the check number, the amount, the date and the memo. It leaves out TimesSent, though. TDataModule1 documents Status and TimesSent as a pair that markSent sets together, 1 when sent and 0 when not. A change that updated one and forgot the other would go unnoticed in both tests.

The second gap concerns earlier rows. The refusal test and the failed-mail test each expect a register that holds nothing, or exactly the two new rows, so neither has an older row that could be damaged. The successful test does send twice, but afterwards it reads the last payee address and the next number, and does not compare the first send's rows again. If markSent ever touched more rows than the ids it is given, these tests would not show it.

I start with the failed mail. I pass a memo and a date as well, so that there are definite values to look for: "Books" and 3 December 2026. Both rows must then hold check number 101, amount 30000, that date, that memo and TimesSent 0. The figure 30000 follows from the rule stated in the successful test, where 7.25 is stored as 72500, ten thousand units per whole unit.

These expectations should hold for the program as it is. The module's contract says that a send appends its rows as not yet sent and marks them once both mails have gone. The rows of a failed send are therefore the same rows a successful one would have, minus the mark. For the payee address I check the last row only, which is how the successful test already does it.

For the earlier rows I want one comparison that covers a whole row. A loop of separate QCOMPARE calls would have to be repeated in three tests, and a column could easily be forgotten in one of them. I turn each row into one line of text with every member of CheckRow in it and compare string lists. When two registers differ, QCOMPARE names the first differing index and prints both lines, which is enough to find the column.

The alternative is an equality operator for CheckRow, but that belongs to the module's header and only these tests would use it. A helper that runs QCOMPARE itself is also awkward, because a failing QCOMPARE returns from the helper and not from the test. Text built in a helper and compared in the test avoids that.

The case with an earlier check should run without the mail servers, so I do not want to produce that check by a real send. AppendCheckRow is public and by default stores a row as sent, so the test can write one directly: number 40, amount 10000, memo "Earlier". The record starts from TCheckFileRecord::zeroed(), so no field is left uninitialised, and the date goes through DelphiTime::fromDate, because the record keeps days and not a QDate.

That case gets two data rows. With amount 0 the check is refused, and the register must still hold one row whose line of text is unchanged. With amount 3 the mail fails, and the register must hold three rows: the first unchanged, the other two with Status 0. Suppose a faulty version cleared the mark on all rows after a failure. With the present tests nothing would fail, since all rows belong to the failed send. With the new case the line of row 40 would change its Status from 1 to 0, and the comparison would fail.

The opposite direction needs real delivery. A new test lets a send fail, points the settings at the working server and sends the same check again. The first two of the four rows must be as the failed send left them, and the last two must have Status 1 and TimesSent 1. If a successful send marked all rows, the failed pair would turn to 1 and be caught. Like any test that needs delivery, it is skipped when addMailbox returns a null mailbox.

I do not assert which number the repeated send gets, nor the number that follows the stored check 40. The fee takes part in the numbering, and how it does so after a failed send would still have to be checked in the program. These tests are about the state of the rows, and guessing a number would only make them fragile.

For a refused check the number is certain. The register is empty afterwards, and NextCheckNumber is documented to give 101 for an empty register. Asserting that next to the empty-register check says directly that a refusal uses up no number.

Three tests now need a port with no listener, so the listen-then-close sequence moves into a helper. The present code verifies that listening succeeded, and that check must not get lost. QVERIFY cannot be used in a function that returns a value, so the helper returns 0 on failure and each caller verifies that the port is above 0. As before, another process could in theory take the port between the close and the send; that risk is no greater than it is today.

In the successful test I add TimesSent 1 to the existing loop. After the second send I expect four rows, the first two equal to the rows read after the first send. All existing checks stay, and the only new header is the one for the check record. What the tests pin down is the register after each outcome: a sent pair marked once, an unsent pair described correctly and not marked, and older rows left alone in both cases.

@@ -2,6 +2,7 @@
 #include "TDataModule1.h"
 #include "TestSupport.h"
 #include "core/DataFolder.h"
+#include "record/CheckFileRecord.h"
 #include "settings/ProgramSettings.h"
 
 #include <QProcess>
@@ -63,6 +64,7 @@
         // mail. An amount of 7.25 is stored as 72500, ten thousand units per whole unit.
         for (const auto& row : rows) {
             QCOMPARE(row.Status, 1);
+            QCOMPARE(row.TimesSent, 1);
             QCOMPARE(row.CheckNumber, 101);
             QCOMPARE(row.Amount, qint64(72500));
             QCOMPARE(row.CheckDate, QDate(2026, 12, 3));
@@ -81,6 +83,10 @@
         // typed one were dropped before storing.
         QCOMPARE(after.checkRows().last().PayeeEmail, payee);
         QCOMPARE(after.NextCheckNumber(), 105);
+        // The second send adds its own two rows and leaves those of the first as they were.
+        const auto all = after.checkRows();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(registerText(all.first(2)), registerText(rows));
     }
 
     // A check that cannot go (an address that is not one plain mailbox, a zero amount) stops the
@@ -125,18 +131,17 @@
         QVERIFY(QDir(DataFolder::outFolder()).entryList(QDir::Files).isEmpty());
         TDataModule1 data(DataFolder::databasePath());
         QVERIFY(data.checkRows().isEmpty());
+        // A refused check uses up no number: the next one is still the first.
+        QCOMPARE(data.NextCheckNumber(), 101);
     }
 
     void failedMailIsNotRecordedAsSent() {
-        // Listening and then closing yields a local port that nothing listens on any more, so the
-        // mail connection fails.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const int port = closed.serverPort();
-        closed.close();
+        const int port = closedPort();
+        QVERIFY(port > 0);
         writeSettings(port);
         const auto [code, out, err] =
-            run({"send", "--payee", "Bob", "--email", "bob@x.example", "--amount", "3"});
+            run({"send", "--payee", "Bob", "--email", "bob@x.example", "--amount", "3", "--memo",
+                 "Books", "--date", "2026-12-03"});
         QCOMPARE(code, 2);
         QVERIFY2(err.contains(QLatin1String("Neither the fee mail nor the check mail")),
                  qPrintable(err));
@@ -145,13 +150,115 @@
         // Both rows are still written after the failed mail, but with Status 0 rather than the 1 a
         // delivered send leaves.
         QCOMPARE(rows.size(), 2);
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             QCOMPARE(row.Status, 0);
+            QCOMPARE(row.TimesSent, 0);
+            QCOMPARE(row.CheckNumber, 101);
+            QCOMPARE(row.Amount, qint64(30000));
+            QCOMPARE(row.CheckDate, QDate(2026, 12, 3));
+            QCOMPARE(row.Memo1, QStringLiteral("Books"));
+        }
+        QCOMPARE(rows.last().PayeeEmail, QStringLiteral("bob@x.example"));
+    }
+
+    // A send that does not go through leaves the row of an earlier, sent check as it was.
+    void earlierRowStaysAsItWas_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("added");
+        QTest::newRow("refused") << "0" << 0;
+        QTest::newRow("failed mail") << "3" << 2;
+    }
+    void earlierRowStaysAsItWas() {
+        QFETCH(QString, amount);
+        QFETCH(int, added);
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        writeSettings(port);
+        addSentCheck();
+        const auto before = readRegister();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().Status, 1);
+        const auto result =
+            run({"send", "--payee", "Bob", "--email", "bob@x.example", "--amount", amount});
+        QVERIFY2(result.code == 2, qPrintable(result.err));
+        const auto rows = readRegister();
+        QCOMPARE(rows.size(), before.size() + added);
+        QCOMPARE(registerText(rows.first(1)), registerText(before));
+        const auto addedRows = rows.sliced(1);
+        for (const auto& row : addedRows)
+            QCOMPARE(row.Status, 0);
+    }
+
+    // Sending again after a failure marks the new rows only; the failed ones stay unsent.
+    void sendsAfterAFailedMail() {
+        const TestSupport::Mailbox box = TestSupport::addMailbox(QStringLiteral("echeck_resend"));
+        if (box.isNull())
+            QSKIP("the test mail servers are not running (./test starts them)");
+        const QStringList args{"send", "--payee", "Bob", "--email", box.address, "--amount", "3"};
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        writeSettings(port);
+        QCOMPARE(run(args).code, 2);
+        const auto failed = readRegister();
+        QCOMPARE(failed.size(), 2);
+        writeSettings(qEnvironmentVariableIntValue("NORVANE_TEST_SMTP_NOTLS_PORT"));
+        const auto result = run(args);
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        const auto rows = readRegister();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(registerText(rows.first(2)), registerText(failed));
+        const auto sent = rows.last(2);
+        for (const auto& row : sent) {
+            QCOMPARE(row.Status, 1);
+            QCOMPARE(row.TimesSent, 1);
+        }
     }
 
 private:
     static TestSupport::ProgramRun run(const QStringList& args) {
         return TestSupport::runProgram(QStringLiteral("echeck"), args);
+    }
+
+    // A local port that nothing listens on any more, so that the mail connection fails; 0 when
+    // listening failed.
+    static int closedPort() {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            return 0;
+        const int port = server.serverPort();
+        server.close();
+        return port;
+    }
+
+    // Stores the register row of a check that went out before the test's own send.
+    static void addSentCheck() {
+        TCheckFileRecord check = TCheckFileRecord::zeroed();
+        check.CheckNumber = 40;
+        check.CheckAmount = 10000;
+        check.CheckDate = DelphiTime::fromDate(QDate(2026, 11, 2));
+        TDataModule1 data(DataFolder::databasePath());
+        data.AppendCheckRow(check, QStringLiteral("Earlier"), QString());
+    }
+
+    static QList<TDataModule1::CheckRow> readRegister() {
+        TDataModule1 data(DataFolder::databasePath());
+        return data.checkRows();
+    }
+
+    // One line per row with all its values, so that one comparison shows whether a row changed.
+    static QStringList registerText(const QList<TDataModule1::CheckRow>& rows) {
+        QStringList lines;
+        for (const auto& row : rows) {
+            const QStringList values{
+                QString::number(row.id), QString::number(row.Status),
+                QString::number(row.TimesSent), QString::number(row.CheckNumber),
+                QString::number(row.Amount), row.CheckDate.toString(Qt::ISODate),
+                row.DateTimeSent.toString(Qt::ISODateWithMs), QString::number(row.PayeeID),
+                row.PayeeName, row.PayeeEmail, QString::number(row.SourceAccount),
+                QString::number(row.TemplateID), row.Memo1, row.GUID, row.Signature};
+            lines << values.join(u'|');
+        }
+        return lines;
     }
 
     // Loads the current writer settings first, so only the SMTP host, port and sender address
